Double-clicking the track bar should move the thumb to the clicked point whichever way the bar runs and however wide its range is. Today a horizontal bar shown in a right-to-left layout ignores the double click: the thumb stays put, though the bar itself is drawn mirrored. With a range that comes near the limits of int, the computed position can overflow, so a click past the far end may send the thumb to the wrong end. Both matter for a seek bar. Bars in left-to-right layouts with ordinary ranges must keep landing exactly where they do now.

A double click has to answer one question: how far is the pointer from the edge where the minimum lies? The present code answers it in two places, once when `updateThumbMargin` measures the thumb and once in `mouseDoubleClickEvent`. Both rely on `minimumAtFarEdge`, which looks at the orientation and `invertedAppearance()` and at nothing else.

That misses the layout direction. `QSlider` mirrors a horizontal bar when the widget is right-to-left, and it passes the result to the style through `upsideDown` in `QStyleOptionSlider`. The thumb rectangle that `updateThumbMargin` gets from `subControlRect` therefore already follows the mirroring, while `minimumAtFarEdge` still claims that the minimum is on the left. The two halves of the calculation contradict each other.

Take a horizontal bar 200 pixels wide, with a range of 0 to 500 and a thumb 10 pixels wide, shown right-to-left. At the minimum the thumb starts at x = 190, so its centre is 195. Because `minimumAtFarEdge` returns false, 195 is stored as the margin. `trackPositionFromClick` then computes 200 minus 390 as the usable length, gets a negative number and returns `std::nullopt`. The double click moves nothing, yet `doubleClicked` is still emitted, so a listener has no sign that the click had no effect.

Once `minimumAtFarEdge` tells the truth, the same bar stores a margin of 5. A double click at x = 150 is 50 pixels from the minimum's edge, which gives 45 * 500 / 190 + 0.5, or about 118.9, and truncates to 118. A left-to-right bar of the same size gives 118 for a click at x = 50, so the mirrored points agree.

I could add `isRightToLeft()` to the condition in `minimumAtFarEdge`, but that would repeat a rule that `QSlider` already applies. Calling `initStyleOption` and returning `upsideDown` uses the very value the style draws with, so the measurement and the picture cannot drift apart. It also covers the combination of right-to-left and `invertedAppearance()`, where the two cancel out and the minimum is on the left again; the present condition gets that case wrong too. For vertical bars `upsideDown` is the negation of `invertedAppearance()`, and for left-to-right horizontal bars it equals it, so those bars keep their current answer.

The conversion itself deserves a single home. Today the thumb's centre and the click are each turned into a distance by their own `horizontal ?` expressions and their own subtraction from the length, which is how a rule about direction ends up half applied. I want a small file-local class, `BarAxis`, that is built from the orientation, the size and the direction, and that gives the distance of a point or of a thumb's centre from the minimum's edge. `updateThumbMargin` and `mouseDoubleClickEvent` then speak the same coordinates. It stays in an unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

Keeping the stored margin as a distance from the minimum's edge also helps when the layout direction changes while the bar is visible. If the margin was measured as 5 in left-to-right, the present code still computes a position after the switch, but from the left, so the click lands at the mirrored place. With the direction asked for at each double click, the stored 5 is still good and the click is counted from the right. For a thumb of odd width, the integer division of the centre can make the margin differ by one pixel between the two directions. That rounding already exists for reversed bars, and I leave it alone so that their results do not shift.

I considered measuring the margin again on every double click as well. That would change when `ThumbMargin` takes its value, and a caller can already ask for a new measurement through `updateThumbMargin`. The fault lies in the direction, not in the moment of measuring, so I leave the timing as it is.

The second way to miss the clicked point is in the arithmetic of `trackPositionFromClick`. The difference `maximum - minimum` is taken in int, the truncated result is cast to int, and `minimum` is added in int. With a range of -1500000000 to 1500000000 the difference is 3000000000, which overflows before the conversion to double. With 0 to 2147483647, a length of 200, a margin of 10 and a click at 195, the subtraction is fine, but the result is about 2207135971. Casting that to int is undefined, and on x86 it typically yields the smallest int. `setValue` would then stand the thumb at the minimum although the click was past the maximum.

I do the whole calculation in double, which represents every int exactly, and only limit the result to what an int can hold before the cast. The second example then gives 2147483647, so the thumb stands at the maximum. This is not clamping to the bar's range: the function still returns positions below `minimum` or above `maximum` for clicks past the ends, as its description promises, and the bar still does that clamping. The order of operations, including the truncation before `minimum` is added, stays as it is, so ordinary inputs give the same integers as before.

The players create horizontal bars and need no change, since no signature is touched. The guard for a bar that is not longer than twice its margin also remains, so a bar too small to tell a position from still leaves the thumb where it is.

Tests should pin down a right-to-left bar whose double click at `width() - x` gives the value a left-to-right bar gives at `x`, using an even thumb width or allowing for the rounding. They should also cover right-to-left together with inverted appearance, which must count from the left. For `trackPositionFromClick`, the case above with a maximum of 2147483647 and a click at 195 should yield 2147483647, and a click at the middle of the range from -1500000000 to 1500000000 should yield 0.

@@ -5,7 +5,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vcl {
 
@@ -14,9 +16,49 @@
     const int usable = length - 2 * thumbMargin;
     if (usable <= 0)
         return std::nullopt;
-    const double position = double(p - thumbMargin) * double(maximum - minimum) / double(usable) + 0.5;
-    return int(std::trunc(position)) + minimum;
+    // Worked out in double throughout: a wide range, or a point past its end,
+    // can exceed what an int holds.
+    const double range = double(maximum) - double(minimum);
+    const double steps = std::trunc(double(p - thumbMargin) * range / double(usable) + 0.5);
+    // Limited to int only, not to the bar's range.
+    const double position = std::clamp(steps + double(minimum), double(std::numeric_limits<int>::min()),
+                                       double(std::numeric_limits<int>::max()));
+    return int(position);
 }
+
+namespace {
+
+// The bar along its own axis. Distances count from the edge where the
+// minimum lies, whichever way the bar runs.
+class BarAxis {
+public:
+    BarAxis(Qt::Orientation orientation, const QSize& size, bool minimumAtFarEdge)
+        : m_horizontal(orientation == Qt::Horizontal),
+          m_reversed(minimumAtFarEdge),
+          m_length(m_horizontal ? size.width() : size.height())
+    {
+    }
+
+    int length() const { return m_length; }
+
+    int distanceTo(const QPoint& pos) const { return fromMinimumEdge(m_horizontal ? pos.x() : pos.y()); }
+
+    int distanceToCentre(const QRect& thumb) const
+    {
+        const int start = m_horizontal ? thumb.left() : thumb.top();
+        const int extent = m_horizontal ? thumb.width() : thumb.height();
+        return fromMinimumEdge((start + start + extent) / 2);
+    }
+
+private:
+    int fromMinimumEdge(int p) const { return m_reversed ? m_length - p : p; }
+
+    bool m_horizontal;
+    bool m_reversed;
+    int m_length;
+};
+
+} // namespace
 
 TVorlaneTrackBar::TVorlaneTrackBar(QWidget* parent) : TVorlaneTrackBar(Qt::Horizontal, parent) {}
 
@@ -25,11 +67,14 @@
     setObjectName(QStringLiteral("VorlaneTrackBar"));
 }
 
-// Where the bar's minimum lies: the start edge, unless the bar runs the
-// other way (Qt's vertical bars have their minimum at the bottom).
+// Whether the bar's minimum lies at the right or bottom edge. QSlider works
+// this out for its style from the orientation, the inverted appearance and
+// the layout direction; the same answer is used here.
 bool TVorlaneTrackBar::minimumAtFarEdge() const
 {
-    return orientation() == Qt::Horizontal ? invertedAppearance() : !invertedAppearance();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option.upsideDown;
 }
 
 void TVorlaneTrackBar::updateThumbMargin()
@@ -40,11 +85,8 @@
     option.sliderPosition = option.minimum;
     option.sliderValue = option.minimum;
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int centre = horizontal ? (thumb.left() + thumb.left() + thumb.width()) / 2
-                                  : (thumb.top() + thumb.top() + thumb.height()) / 2;
-    const int length = horizontal ? width() : height();
-    m_thumbMargin = minimumAtFarEdge() ? length - centre : centre;
+    const BarAxis axis(orientation(), size(), minimumAtFarEdge());
+    m_thumbMargin = axis.distanceToCentre(thumb);
 }
 
 void TVorlaneTrackBar::showEvent(QShowEvent* event)
@@ -77,12 +119,9 @@
     // would page the thumb away from the point just chosen.
     const QPoint pos = event->position().toPoint();
     if (rect().contains(pos)) {
-        const bool horizontal = orientation() == Qt::Horizontal;
-        const int length = horizontal ? width() : height();
-        int p = horizontal ? pos.x() : pos.y();
-        if (minimumAtFarEdge())
-            p = length - p;
-        if (const std::optional<int> position = trackPositionFromClick(p, length, m_thumbMargin, minimum(), maximum()))
+        const BarAxis axis(orientation(), size(), minimumAtFarEdge());
+        if (const std::optional<int> position =
+                trackPositionFromClick(axis.distanceTo(pos), axis.length(), m_thumbMargin, minimum(), maximum()))
             setValue(*position); // a point past either end stands the thumb at that end
     }
     event->accept();
